The end-to-end check for the frame-rate text only counts non-black pixels in the top left corner, so a title picture with colour there could satisfy it with no text drawn. It also measures the ink further down the frame and then throws that number away. Nothing compares runs with the text on and off. Please make the display tests show that the text appears in its corner when DrawFPS is 1, that it is absent when DrawFPS is 0 or missing, and that the picture well below it is the same either way.

The probe at 1500 ms stores `ink`, the count of non-black pixels in the 80 by 16 box at the top left, and the test then expects more than 20 of them. `InkIn` does not know what made a pixel non-black. By 1500 ms the title is probably on the screen, so the count may include the title's own pixels. The check is therefore only as good as the assumption that the title is black in that corner, and the test states that assumption nowhere.

The same probe also fills `inkElsewhere` from row 20 down, and the test ends with `(void)inkElsewhere;`. The value is measured only to be silenced. It can carry a modest expectation: something other than the text is on the screen, so the text is drawn over a picture and not over an empty frame. The display-loss test already expects a lit pixel at the centre of the title after a similar amount of intro time, so expecting more than 0 is safe.

The stronger evidence is a comparison. The headless clock moves only when the program waits or a test moves it, so two runs that differ only in their settings should reach the same title at 1500 ms. If one has `DrawFPS=1` and the other does not, the pixels that differ are the text. I add a helper that runs a whole windowed session from a given settings file and returns a copy of the frame at that moment, and a second helper that counts differing pixels in a rectangle. Each run has its own folder, backend and session, all gone before the next run starts, so no two sessions are alive together.

I consider asserting that the corner has no ink when the setting is off, which would need only `InkIn`. That would rest on the same assumption about the title's corner, and it would fail for a wrong reason if the artwork had colour there. Comparing frames needs no knowledge of the artwork, apart from the title not being white where the white text goes.

Take a corner that the title fills completely, with the text broken so that it is never drawn. The present check sees 80 times 16, which is 1280 lit pixels, and 1280 passes the bound of 20. In the new test both frames hold the same corner, the differing count is 0, and the expectation of more than 20 fails as it should. The opposite fault is caught as well: if the text were drawn despite `DrawFPS=0`, both corners would read the same and the count would again be 0.

The off side has two cases, a settings file with `DrawFPS=0` and one without that line. `FDrawFPS` starts as false in the form, so a missing line should leave the text off, and this is what a player who never touches the setting gets. `SCOPED_TRACE` prints the settings text, so a failure says which of the two files caused it.

For the rest of the picture I expect no differing pixel from row 40 down. The old box for `inkElsewhere` starts at row 20, only 4 rows below the text box. The exact height of the font probably fits in that, but I do not want an exact comparison to depend on it, so I use row 40 for both measurements. No expectation is weakened, because `inkElsewhere` is never checked today. Rows 16 to 39, and the part of the top rows to the right of the box, stay out of the comparison.

The counting helper indexes a frame as `y * 800 + x`, which assumes 800 by 600 pixels stored row by row without gaps. The new test first asserts that the frame holds 800 times 600 pixels and that the other frame has the same size. If a probe never ran, the vector would be empty and the test would stop there instead of reading past its end. The helper also expects each run to return 0. I include `<cstdint>` because the new code names `uint32_t` throughout.

@@ -2,6 +2,7 @@
 // headless backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,36 @@
 #include "e2e/support/frame_ink.h"
 #include "platform/backends/headless/headless_backend.h"
 #include "support/game_folder.h"
+
+namespace {
+
+// The box the frame-rate text is looked for in, and a first row well below the text.
+constexpr int kTextWidth = 80, kTextHeight = 16, kBelowText = 40;
+
+// The frame on the screen at 1500 ms of a run with `settings` as its settings file.
+std::vector<uint32_t> TitleFrame(const std::string& settings)
+{
+    GameFolder dir;
+    dir.write("Brindlecog.ini", settings);
+    platform::HeadlessBackend backend;
+    GameSession session(backend, dir.folder());
+    std::vector<uint32_t> frame;
+    backend.at(1500, [&](platform::HeadlessBackend& b) { frame = b.headlessVideo().frame(); });
+    backend.closeAfter(1600);
+    EXPECT_EQ(session.run(), 0);
+    return frame;
+}
+
+// How many pixels of a rectangle differ between two 800 by 600 frames.
+int DifferingIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1)
+{
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) differing += a[static_cast<size_t>(y * 800 + x)] != b[static_cast<size_t>(y * 800 + x)];
+    return differing;
+}
+
+}  // namespace
 
 // The settings file turns full screen off and the frame-rate text on; one probe at 1500 ms records
 // the present count, the timer's own rate and the ink in an 80 by 16 box at the top left, and the
@@ -28,8 +59,8 @@
     backend.at(1500, [&](platform::HeadlessBackend& b) {
         presented = b.headlessVideo().presentedCount();
         fps = session.form()->DTimer1.FramesPerSecond();
-        ink = InkIn(b.headlessVideo(), 0, 0, 80, 16);
-        inkElsewhere = InkIn(b.headlessVideo(), 0, 20, 800, 600);
+        ink = InkIn(b.headlessVideo(), 0, 0, kTextWidth, kTextHeight);
+        inkElsewhere = InkIn(b.headlessVideo(), 0, kBelowText, 800, 600);
     });
     backend.closeAfter(1600);
     EXPECT_EQ(session.run(), 0);
@@ -42,7 +73,22 @@
     // InkIn's count over the corner box must pass 20 for the text to count as drawn.
     EXPECT_GT(ink, 20) << "\"FPS: 100\" in white at the top left";
     EXPECT_EQ(backend.errors().size(), 0u);
-    (void)inkElsewhere;
+    EXPECT_GT(inkElsewhere, 0) << "the title picture is on the screen too";
+}
+
+// The same moment with the text on and off: the corner differs by the text, whatever the title
+// has there, and the picture well below it is the same.
+TEST(DisplayEndToEnd, FrameRateTextStaysAwayUnlessAskedFor)
+{
+    const std::vector<uint32_t> with = TitleFrame("[General]\nFullScreen=0\nDrawFPS=1\n");
+    ASSERT_EQ(with.size(), 800u * 600u);
+    for (const char* settings : {"[General]\nFullScreen=0\n", "[General]\nFullScreen=0\nDrawFPS=0\n"}) {
+        SCOPED_TRACE(settings);
+        const std::vector<uint32_t> without = TitleFrame(settings);
+        ASSERT_EQ(without.size(), with.size());
+        EXPECT_GT(DifferingIn(with, without, 0, 0, kTextWidth, kTextHeight), 20) << "only one of them has the text";
+        EXPECT_EQ(DifferingIn(with, without, 0, kBelowText, 800, 600), 0) << "the text changes nothing down here";
+    }
 }
 
 // With no settings file the program starts full screen; the display is lost at 1000 ms, given back
